When the user drags column headers into a new order in the details list, that order survives only until the columns are next rebuilt. `setUpColumns` deletes every column and inserts them again in the provider's order, so showing or hiding one column undoes the arrangement.

Columns that the list shows both before and after such a rebuild should keep the left-to-right order the user gave them. A column that was not shown before should appear at its usual position. If nothing was rearranged, the list should look as it does today. The stored column settings must not change.

`setUpColumns` handles a rebuild by deleting the list's columns from the last index down until `m_columnCount` is 0. It then asks the provider for each column in turn and inserts the shown ones at `m_columnCount++`. The display order the user made by dragging headers belongs to the list control, and it disappears with the deleted columns. Nothing reads it beforehand, so the new columns always stand in the provider's order. The loss matters only if headers can be dragged; the list view has a `HeaderDragDrop` style for that, which the frame probably turns on when it creates the list, and I should confirm it.

The rebuild is not a rare event. The command code calls `setUpColumns` with `m_currentRoot`, and the layout code calls it right after `saveColumns`. An arrangement can therefore be lost through an action that has nothing to do with column order, such as showing one more column.

The natural moment to act is inside `setUpColumns` itself, because the old columns are still on the list when it starts. I read the order just before the delete loop and apply it after the last insertion. The alternative is to store the order with the widths, but that would alter the saved column settings and the structure that holds them, which is far more than this needs. Keeping the order in a new frame member would also touch the class declaration, while the control already has the information at the right time.

The columns need an identity that survives the rebuild. List indices do not work, because hiding one column shifts the ones after it. The stored `shows` flags do not work either, since they may already describe the new set when the rebuild starts. The title works: I can read it from the old columns with `GetColumn`, and the insertion loop has the same text in `title`. `columnTitlesInOrder` therefore returns the old titles from left to right, and the loop collects the new titles in list position order. Both reads use `kColumnTextRoom`, so its comment now has to mention the list as well as the provider.

As an example, take the columns Name, Size and Date, with Date dragged to the front, and then a rebuild that adds Type at the end. Today the result is Name, Size, Date, Type. With the change, the earlier titles are Date, Name, Size, which are at indices 2, 0, 1 in the new set. Those three share places 0, 1 and 2, so the order array becomes 2, 0, 1, 3 and the user sees Date, Name, Size, Type. If the rebuild hides Size instead, the new titles are Name and Date, and the array is 1, 0, which shows Date before Name.

Some cases need care. A column that was not on the list before keeps its default place, even between returning columns, because only the places of returning columns are reassigned. If two columns had the same title, a plain lookup would find the first one twice and produce an array that names a column twice, so each index is accepted only once. If the list has no columns yet, or the control does not answer a query, the earlier order is empty. An empty or already ascending sequence returns before any message is sent, which leaves an untouched list exactly as the insertion loop made it.

Search results return early through `setUpSearchColumns`, so that path neither reads nor applies an order. Coming back from them, the order is taken from whatever columns are on the list at that moment, matched by title. Column widths are probably read by list index and not by display position, so rearranging should not affect them, but this still has to be checked.

A test should set a column order on the list, toggle another column, and read `GetColumnOrderArray` to confirm that the returning columns keep their sequence and the new one is at its default place. A second test should hide a column in the middle of a rearranged list. A third should rebuild without any rearrangement and expect the ascending order 0, 1, 2 and so on.

@@ -2,6 +2,8 @@
 // list's columns.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ExplorerIds.h"
 #include "ItemText.h"
@@ -31,8 +33,55 @@
 namespace {
 
 // Room, in characters, of the buffer each column's title is read into; it is also passed to the
-// provider as textMax.
+// provider and the list as textMax.
 constexpr int kColumnTextRoom = 64;
+
+// The titles of the list's columns from left to right, as the user arranged them; empty when the
+// list has no columns or does not tell them.
+std::vector<WString> columnTitlesInOrder(ui::WindowHandle list, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    if (order.empty() || ui::sendMessage(list, lv::msg::GetColumnOrderArray, order.size(),
+                                         reinterpret_cast<ui::LParam>(order.data())) == 0)
+        return {};
+    std::vector<WString> titles;
+    for (const int index : order) {
+        char16_t title[kColumnTextRoom] = {};
+        lv::Column column;
+        column.mask = lv::lvcf::Text;
+        column.text = title;
+        column.textMax = kColumnTextRoom;
+        if (ui::sendMessage(list, lv::msg::GetColumn, static_cast<ui::WParam>(index),
+                            reinterpret_cast<ui::LParam>(&column)) == 0)
+            return {};
+        titles.emplace_back(WStringView(title));
+    }
+    return titles;
+}
+
+// Puts the columns named in `earlier` in that order again, within the places they take by default;
+// a column that was not there before keeps its own place. `titles` is in list position order.
+void restoreColumnOrder(ui::WindowHandle list, const std::vector<WString>& earlier,
+                        const std::vector<WString>& titles) {
+    std::vector<int> returning;
+    for (const WString& title : earlier) {
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        const int index = static_cast<int>(found - titles.begin());
+        // Two columns may share a title: no index may be placed twice.
+        if (found != titles.end() &&
+            std::find(returning.begin(), returning.end(), index) == returning.end())
+            returning.push_back(index);
+    }
+    if (std::is_sorted(returning.begin(), returning.end()))
+        return;
+    std::vector<int> places = returning;
+    std::sort(places.begin(), places.end());
+    std::vector<int> order(titles.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t n = 0; n < places.size(); ++n)
+        order[static_cast<std::size_t>(places[n])] = returning[n];
+    ui::sendMessage(list, lv::msg::SetColumnOrderArray, order.size(),
+                    reinterpret_cast<ui::LParam>(order.data()));
+}
 
 }  // namespace
 
@@ -313,6 +362,8 @@
         setUpSearchColumns();
         return;
     }
+    // The order the user dragged the headers into goes with the columns, so it is read first.
+    const std::vector<WString> earlierTitles = columnTitlesInOrder(m_listWindow, m_columnCount);
     // Deleting from the last index keeps the lower indices valid while m_columnCount counts down
     // to 0.
     while (m_columnCount > 0)
@@ -332,6 +383,7 @@
     m_columns =
         loadColumnSettings(m_app.settingsKey, registryRoot, m_orientation, ui::screenSize().cx);
     m_columnProvider = provider.release();
+    std::vector<WString> titles;
     // The provider is a lasting object of its folder; the frame keeps asking it while the root
     // is shown.
     for (std::size_t index = 0; index < kMaxColumns; ++index) {
@@ -359,7 +411,9 @@
         const int width =
             m_columns.widths[index] ? static_cast<int>(m_columns.widths[index]) : column.width;
         m_list->InsertColumn(m_columnCount++, type, column.format, width, title);
-    }
+        titles.emplace_back(WStringView(title));
+    }
+    restoreColumnOrder(m_listWindow, earlierTitles, titles);
 }
 
 // Reads the current widths of the shown columns. The list position advances only over shown
